The tests for DepthFirstSearch only check that it refuses to be built with an empty operation. No search is ever run, so a mistake in the visiting order, in the choice of node reported as closing a cycle, or in the handling of a throwing operation would go unnoticed. We want the tests to pin down what a search does on the diamond, the self-listing node and the cycle below c that we already wire up, when the per-node operation returns false, and when it throws partway down a path. Existing checks must stay.

What the tests ask about a graph today is a yes or no question. CycleFrom returns the answer of Dependencies::HasCyclicDependency, and the cases compare it with true or false. DepthFirstSearch is present through the IdSearch alias, but the two operations written for it, Descend and Ignore, are stubs: Descend returns true without calling the children function and Ignore does nothing. They are good enough for handing a constructor one valid operation, and they cannot show a traversal.

That matters because DepthFirstSearch makes promises that a boolean cannot express. Its documentation in core/Dependencies.h says that a node reached along two paths is entered twice, that a false result from the per-node operation stops the siblings, and that the cycle operation receives a node reached while it is on the current path. It also says that HasCyclicDependency answers without this class, so the existing boolean checks give the template no indirect cover.

I therefore want a small recorder that runs a real IdSearch along the dependents lists and keeps two sequences: the addresses given to the per-node operation and the addresses given to the cycle operation. Both are in call order and keep repeats. With those two vectors, every promise above becomes a plain equality check, and a failure prints which sequence came out instead of only saying that a boolean was wrong.

An obvious alternative is to have CycleFrom run both searches and compare their answers. That would touch more cases with less code, but it would still reduce the traversal to one bit, so a search that entered d only once in the diamond would pass. It would also put an expectation inside a helper that reads like a simple query. I prefer to leave CycleFrom alone and state the sequences next to the graphs they belong to.

The recorder has to find an object's list from its Identifier. Get() returns null for an expired identifier, and dynamic_cast of a null pointer gives null, so one cast to IDependencyTracker covers both the destroyed object and the live object that has no list. In either case the node is still recorded as entered, and the children function is not called. For an empty list, Begin() and End() are both null, which is a valid empty range.

I record addresses and not identifiers because Identifier compares by address anyway, and the test support already has the Addresses vector type. Address() also returns the old address of an expired identifier, so the destroyed entry in the diamond can be named in the expected sequence. That test creates no tracker after the destroyed one, so I do not expect its address to be confused with that of another node.

The diamond shows the difference best. The list of a holds the expired entry, b and c, and both b and c list d. Today the case yields one value, false from CycleFrom(a). With the recorder, the entered sequence is a, the expired address, b, d, c, d, and the closed sequence is empty. The second d is the interesting part: the search must take d off its path on leaving d, otherwise the arrival through c would be reported as a cycle.

The smallest cycle needs its own check. For self listing itself, the present line only establishes that CycleFrom(self) is true. The recorder gives one entry, self, in both sequences: the node is entered once, and its second arrival goes to the cycle operation instead of the per-node operation. A search that called both operations on the second arrival would recurse without end, so a wrong order here would be very noticeable.

The graph below c pins which node is reported. Starting at c, the path runs through d, b and a, and then meets b again, so the closed sequence holds b alone, although the search began at c. Starting at a, the same two-node cycle is met again at a. Checking both starts rules out an implementation that always reports its start node, and one that reports the last node entered before the cycle closes.

For the false result I need a graph in which something is skipped and something else is not. I let a list b and d, b list c and e, and c list d, and I make the operation return false for c after following the list of c. The expected sequence is a, b, c, d, d: the first d comes from the list of c, e is skipped, and the second d comes from the list of a. So the stop applies only to the siblings of c, not to its own children and not to the level above. If every operation returned true, e would appear between the two d entries.

The throwing case takes more care, because the set of marked nodes belongs to one run of the search. If an exception simply left the search, a forgotten cleanup could not be observed from outside. So the operation for a catches the first exception from its children and then calls the children function a second time. With a listing b, b listing c, and c always throwing, the entered sequence has to be a, b, c, b, c and the closed sequence has to stay empty. If b kept its mark after the first exception, the second pass would report b as a cycle instead of entering it.

The second pass throws as well, and this time nothing inside the operation catches it, so the same test confirms that the exception reaches whoever called the search. The type is std::runtime_error, which needs the stdexcept header. I use EXPECT_THROW inside the operation for the first pass because it is not fatal and does not return, so it is allowed in a function that returns bool.

The comment at the top describes what is covered and how graphs are searched, so it has to mention the traversal and the second way to search. The current checks keep their exact form, and Descend and Ignore stay as they are for the construction cases. The new expectations depend only on insertion order in the lists and on the depth-first rules, with no reliance on the numeric order of addresses, so they should be stable from run to run.

@@ -1,8 +1,9 @@
 /*
  * Tests cycle detection over dependents lists: Dependencies::HasCyclicDependency on small graphs
- * of Tracker nodes, the refusal of empty operations when a DepthFirstSearch is built, and the
- * message of CyclicDependencyFoundExcept. Graphs are wired with Link, which puts the second node
- * into the first's dependents list, and searched from one node's Identifier through CycleFrom.
+ * of Tracker nodes, the path that DepthFirstSearch takes over such graphs and its refusal of empty
+ * operations, and the message of CyclicDependencyFoundExcept. Graphs are wired with Link, which
+ * puts the second node into the first's dependents list, and searched from one node's Identifier
+ * through CycleFrom, or through TraceFrom to see the calls that a DepthFirstSearch makes.
  * Objects without a list, expired entries and default identifiers end a branch rather than count
  * as a cycle.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
 bool Descend(IModifiable::Identifier&, IdSearch::ChildrenOp const&) { return true; }
 void Ignore(IModifiable::Identifier&) {}
 
+IModifiable const* TrackerAddress(Ptr<Tracker> const& p_node) { return p_node->Id().Address(); }
+
+// The calls of one DepthFirstSearch, in order and with repeats.
+struct SearchTrace {
+    Addresses entered;  // nodes given to the per-node operation
+    Addresses closed;   // nodes given to the cycle operation
+};
+
+// Runs a DepthFirstSearch along the dependents lists. The per-node operation returns true, except
+// for the node at `p_stopAfter`, where it returns false once that node's own list was followed.
+SearchTrace TraceFrom(IModifiable::Identifier p_start, IModifiable const* p_stopAfter = nullptr) {
+    SearchTrace trace;
+    IdSearch const search(
+        [&](IModifiable::Identifier& p_node, IdSearch::ChildrenOp const& p_children) {
+            trace.entered.push_back(p_node.Address());
+            auto* const tracker = dynamic_cast<IDependencyTracker*>(p_node.Get());
+            if (tracker != nullptr) {
+                p_children(tracker->Deps().Begin(), tracker->Deps().End());
+            }
+            return p_node.Address() != p_stopAfter;
+        },
+        [&](IModifiable::Identifier& p_node) { trace.closed.push_back(p_node.Address()); });
+    search(p_start);
+    return trace;
+}
+
 }  // namespace
 
 TEST(CycleDetectionTest, NoCycleWithoutAPathBackToAList) {
@@ -55,6 +83,7 @@
     EXPECT_FALSE(Dependencies::HasCyclicDependency(notATracker.Id()));
     lonely->Deps().Insert(notATracker);  // an object without a list ends its branch
     EXPECT_FALSE(CycleFrom(lonely));
+    EXPECT_EQ(TraceFrom(lonely->Id()).entered, (Addresses{TrackerAddress(lonely), notATracker.Id().Address()}));
     lonely->Deps().Remove(notATracker);
 
     IModifiable::Identifier expired;
@@ -76,6 +105,10 @@
     // d is reached twice, through b and through c, but no path comes back to a node already on it,
     // so the diamond is not a cycle.
     EXPECT_FALSE(CycleFrom(a));
+    SearchTrace const diamond = TraceFrom(a->Id());
+    EXPECT_EQ(diamond.entered, (Addresses{TrackerAddress(a), expired.Address(), TrackerAddress(b), TrackerAddress(d),
+                                          TrackerAddress(c), TrackerAddress(d)}));
+    EXPECT_TRUE(diamond.closed.empty());
 }
 
 TEST(CycleDetectionTest, CyclesAreFoundFromEveryMemberAndFromAbove) {
@@ -83,6 +116,8 @@
     // A node listing itself is the shortest cycle.
     Link(self, self);
     EXPECT_TRUE(CycleFrom(self));
+    EXPECT_EQ(TraceFrom(self->Id()).entered, (Addresses{TrackerAddress(self)}));
+    EXPECT_EQ(TraceFrom(self->Id()).closed, (Addresses{TrackerAddress(self)}));
 
     {
         auto gone = Make();
@@ -96,6 +131,9 @@
     Link(c, d);
     Link(d, b);  // c -> d -> b -> a -> b, below c
     EXPECT_TRUE(CycleFrom(c));
+    // The node reported is the one met again on the path, which need not be the start.
+    EXPECT_EQ(TraceFrom(c->Id()).closed, (Addresses{TrackerAddress(b)}));
+    EXPECT_EQ(TraceFrom(a->Id()).closed, (Addresses{TrackerAddress(a)}));
 }
 
 TEST(DepthFirstSearchTest, EmptyOperationsAreRefusedAtConstruction) {
@@ -112,6 +150,45 @@
     }
 }
 
+TEST(DepthFirstSearchTest, AFalseResultStopsOnlyTheSiblings) {
+    auto a = Make(), b = Make(), c = Make(), d = Make(), e = Make();
+    Link(a, b);
+    Link(a, d);
+    Link(b, c);
+    Link(b, e);
+    Link(c, d);
+    // c's own list is followed, e after c is skipped, and a's list goes on with d.
+    EXPECT_EQ(TraceFrom(a->Id(), TrackerAddress(c)).entered,
+              (Addresses{TrackerAddress(a), TrackerAddress(b), TrackerAddress(c), TrackerAddress(d), TrackerAddress(d)}));
+}
+
+TEST(DepthFirstSearchTest, AnExceptionTakesItsNodesOffThePath) {
+    auto a = Make(), b = Make(), c = Make();
+    Link(a, b);
+    Link(b, c);
+    SearchTrace trace;
+    IdSearch const search(
+        [&](IModifiable::Identifier& p_node, IdSearch::ChildrenOp const& p_children) {
+            trace.entered.push_back(p_node.Address());
+            if (p_node == c->Id()) {
+                throw std::runtime_error("refused at c");
+            }
+            Dependencies& list = p_node == a->Id() ? a->Deps() : b->Deps();
+            if (p_node == a->Id()) {
+                // Caught here, so that b and c are visited again within the same search.
+                EXPECT_THROW(p_children(list.Begin(), list.End()), std::runtime_error);
+            }
+            p_children(list.Begin(), list.End());
+            return true;
+        },
+        [&](IModifiable::Identifier& p_node) { trace.closed.push_back(p_node.Address()); });
+    IModifiable::Identifier start = a->Id();
+    EXPECT_THROW(search(start), std::runtime_error);
+    EXPECT_EQ(trace.entered,
+              (Addresses{TrackerAddress(a), TrackerAddress(b), TrackerAddress(c), TrackerAddress(b), TrackerAddress(c)}));
+    EXPECT_TRUE(trace.closed.empty());  // a mark left behind would report b here
+}
+
 TEST(CyclicDependencyFoundExceptTest, MessageIsThePrefixFollowedByTheText) {
     // An empty text still keeps the prefix and its separator.
     EXPECT_STREQ(CyclicDependencyFoundExcept("").what(), "Cyclic Dependency : ");
